If the Dealer constructor throws partway, for example because memory runs out while the places are being made, the half-built dealer comes down in the wrong order. The places already made are destroyed while the "Dealer" node still exists, although the destructor deliberately takes that node down first. A place that has just been made can also be lost when storing it fails. A failed construction should follow the destructor's order for every stored place, and storing a finished place should not be a point of failure. The exception must still reach the caller, and successful construction and normal destruction must behave as they do today.

The destructor already states the rule I need to keep. Its comment says that the members, left to themselves, would go in reverse order of declaration, with places_ before owner_, and so it calls owner_.Destroy() and then places_.clear(). That takes the dealer's node down before the CardSlot objects hung on it. The rule is only enforced there, however, and C++ runs a destructor only for an object whose constructor finished.

When the constructor body throws, ~Dealer does not run. The language destroys the members that were already constructed, in reverse order of declaration, which is exactly the order the destructor's comment sets out to avoid. The body has several steps that allocate: MakePlaces, BuildDirectionTable and probably AdjustSlots. An exception from any of them leads to the wrong teardown order once at least one place is stored.

Take a failure while the fifth place, EnemyHand, is being constructed. Four places are already in places_: the two shuffle hands, the ready pile and Pile. Under the present lines the unwinding destroys places_ with those four slots, and only afterwards does owner_ take down the "Dealer" node. Under the new lines a local guard in the constructor runs first, so the node goes down and then the four slots are cleared. By the time the members themselves are destroyed, places_ is empty and the node is already gone. That is the same state ~Dealer leaves behind, so the member destructors meet nothing new.

A later failure has the same cause. If BuildDirectionTable runs out of memory, MakePlaces has already returned, so all sixteen places exist. Today they are all destroyed ahead of the node. With the guard the node goes first here too, because the guard stays armed until AdjustSlots, the last step, has returned. Only then does the constructor mark the build as finished, and from that point the destructor is responsible.

MakePlace has a smaller hole that the guard alone does not close. It builds the CardSlot with std::make_unique and then pushes it into places_. If the vector has to grow and that allocation fails, the finished slot is held only by a temporary, which dies at once while the dealer's node is still there. With a vector that doubles its capacity, the ninth place is such a case, since eight are stored and the storage has to grow to sixteen. The guard cannot help, because that slot never reached places_. Reserving room for sixteen places before MakePlaces moves that failure ahead of the first slot, and the later push_back calls have no allocation left to make. If a seventeenth place were added one day, the vector would simply grow as it does now, so the constant is not a hard limit.

I considered reordering the members so that places_ is declared before owner_. That would make the implicit order correct in both cases, but it changes the class definition and makes an important rule depend on the position of two declarations. The destructor already chooses to spell the order out, so I keep it explicit and put it in one function, TakeDown, used by both the destructor and the guard. The two paths then cannot drift apart.

A function-try-block on the constructor looks tempting but does not work, because the members have already been destroyed when its handler runs. An ordinary try block around the body, with a catch that tears down and rethrows, would work. I prefer the guard because it leaves the construction steps at one level and leaves the exception alone: nothing is caught, so the caller receives the original exception. The guard is a local of the constructor body, and locals are destroyed during unwinding before the members are, which is the timing needed here.

The guard holds references to owner_ and places_, and both outlive it because they are members constructed before the body starts. Its destructor calls only the two operations that ~Dealer already calls from a destructor, so it brings no new risk of throwing during unwinding. If the reserve itself fails, the guard is already armed, the list is empty, and the node is taken down. One case remains with CardSlot: if its own constructor throws, that unfinished slot cleans up after itself, and the guard deals with the places stored before it.

On success the visible results stay the same. The steps still run in their present order, SLOTS is filled after MakePlaces, and the fields get the same pointers, since each slot still has its own heap allocation. The destructor makes the same two calls through TakeDown. Callers such as the self-play runner, which asks for AllPlaces, see no difference.

A test should use a table context that throws from a call made late in the construction, and check that the same exception arrives and that the engine's root has no "Dealer" child afterwards. The present lines should pass that much already, so the test also has to pin the order. One way is to bind a frame update to the dealer's node from inside the throwing call, with a captured object whose deleter records whether a place is still alive. Whether the engine releases such a callback immediately when the node dies still has to be checked before relying on it.

@@ -1,5 +1,10 @@
-// The dealer's construction: its node, its sixteen places, the direction table.
+// The dealer's construction: its node, its sixteen places, the direction table; and its teardown,
+// the same for a finished dealer and for one whose construction failed.
 #include "table/dealer.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "settings/table.h"
@@ -7,30 +12,71 @@
 #include "table/card_slot.h"
 #include "table/table_context.h"
 
+namespace {
+
+using Places = std::vector<std::unique_ptr<CardSlot>>;
+
+// How many places MakePlaces makes.
+constexpr std::size_t kPlaceCount = 16;
+
+// The order in which a dealer comes down: its node first, the places after it.
+void TakeDown(platform::OwnedNode& owner, Places& places) {
+    owner.Destroy();
+    places.clear();
+}
+
+// Takes a half-built dealer down. When the constructor throws, ~Dealer never runs and the members
+// go in reverse order of declaration; the guard is a local of the constructor, so it goes before
+// them.
+class BuildGuard {
+  public:
+    BuildGuard(platform::OwnedNode& owner, Places& places) : owner_(owner), places_(places) {}
+    ~BuildGuard() {
+        if (!built_) TakeDown(owner_, places_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The construction is complete: from here on the teardown is ~Dealer's.
+    void Built() { built_ = true; }
+
+  private:
+    platform::OwnedNode& owner_;
+    Places& places_;
+    bool built_ = false;
+};
+
+}  // namespace
+
 // Builds the table's fixed parts once: a node under the engine's root, the places hung on it, and
 // the map of permitted card moves. The places must exist before SLOTS copies their pointers and
 // before AdjustSlots moves them. Later the drop handling looks up that map by the source place's
 // type.
 Dealer::Dealer(TableContext& game)
     : game_(game), engine_(game.engine()), owner_(game.engine().root(), "Dealer"), node_(*owner_) {
+    // Armed until the last step is done: an exception from any step takes the node down first.
+    BuildGuard guard(owner_, places_);
     EnemyIsAI = !game.options().hotseat;
+    // Room for every place before the first is made, so that storing one has nothing to allocate.
+    places_.reserve(kPlaceCount);
     MakePlaces();
     SLOTS = {Pile,       Center,     Trash,       EnemyHand,   EnemyMeld1, EnemyMeld2,
              EnemyMeld3, PlayerHand, PlayerMeld1, PlayerMeld2, PlayerMeld3};
     BuildDirectionTable();
     AdjustSlots();
+    guard.Built();
 }
 
 Dealer::~Dealer() {
     // Left to themselves the members would go in reverse order of declaration, places_ before
-    // owner_; these calls make the node go first.
-    owner_.Destroy();
-    places_.clear();
+    // owner_; TakeDown makes the node go first.
+    TakeDown(owner_, places_);
 }
 
 CardSlot* Dealer::MakePlace(const std::string& name, const CardSlotConfig& config) {
     // Each place has its own heap allocation, so the pointer returned stays valid when places_
-    // grows; places_ keeps ownership.
+    // grows; places_ keeps ownership. The constructor has reserved the room, so a finished place
+    // is not lost to a failed growth of places_.
     places_.push_back(std::make_unique<CardSlot>(game_, node_, name, config));
     CardSlot* place = places_.back().get();
     // Every place waits off line until a game puts it on line.
